SetTransform, SetLight and SetMaterial on the recording device can store garbage when the pointer they receive leads into the device's own log. A test that takes the matrix, light or material of an earlier record from Log() and sets it again may get undefined values, because recording the new call can move the log's storage before the argument is read. Setting a recorded value again should store and log exactly that value, however full the log is. Null arguments should still be logged as failed calls and return D3DERR_INVALIDCALL.

The three setters share one order of work. SetTransform, SetLight and SetMaterial first call Record, which gives them a reference to a fresh record in the log, and only then read the structure behind their pointer argument. The comment above Record already says that a recorded call may move the vector's storage. That warning is written for the returned reference, but it applies equally to an argument that points into the same vector.

Such an argument is easy to produce. Log() hands out the log by const reference, and each TRecord carries a matrix, a light and a material, so passing the address of a field of an earlier record is a natural way to set a recorded value again. Calls() returns copies, so tests that go through it are safe. I know of no test that passes a pointer into Log() today, but nothing in the interface warns against it, and the failure would look like a fault in the code under test.

Take a device whose log is empty. A test calls SetTransform with D3DTS_WORLD and a matrix whose _41 is 5, then calls SetTransform with D3DTS_VIEW and the address of Log()[0].matrix. With a vector that grows from capacity 1 to 2, as common standard libraries do, the second Record moves the storage and pMatrix is left pointing at freed memory. The present lines then read *pMatrix twice, once for r.matrix and once for m_transforms, so both reads are undefined behaviour. With the argument copied first, the matrix with _41 equal to 5 is already in a local variable when the storage moves, and both the record and the view transform receive it.

The error is also intermittent. If the vector has spare capacity, the old record stays where it is and the present code works. A test could therefore pass for a long time and then break when one unrelated device call is added before it, which is a good reason to fix the order in the device rather than leave the rule to its callers.

I copy the argument before calling Record, through a small helper, CopyArgument, that returns a std::optional. The optional keeps null distinct from a real value, and it means that the setters never touch the pointer again once the call is recorded, not even to compare it with null. A plain copy at the top of each setter would need its own null branch there, in addition to the one that marks the record as failed. Since <span> is already used by the header, the language version is recent enough for <optional>.

The other way would be to make the log's storage stable, for example with a std::deque. That changes the type that Log() returns, which is declared in the header and used by tests, so it is too much for this problem. Reserving a large capacity up front would only postpone the move. Record itself cannot help, because it sees only the kind of call and not the pointer; its comment is still the right place to state the rule for whoever writes the next setter.

The null case keeps its behaviour. SetTransform with D3DTS_WORLD and a null matrix gives an empty optional, so the call is still recorded with the state in args[0], its result is D3DERR_INVALIDCALL, and m_transforms is not touched. SetLight still notes the index before it fails, and SetMaterial still leaves m_material alone. The price is one extra copy of a small structure per call, also with recording off, which I accept for a test device.

A test should force the storage to move instead of hoping for it. It can record one value, call BeginScene until the log's size equals its capacity, and then pass the address of the field in Log()[0] to the setter. Afterwards the last record must hold the value, and so must Transform or CurrentMaterial for the matrix and the material; the light has only its record. Saving the expected value in a local variable beforehand matters, because a reference into the log is no longer valid after the call. One null call per setter would pin down the failure path as well.

@@ -4,8 +4,18 @@
 #include "RecordingDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Copies what a setter's pointer argument refers to, or gives nothing when it is null. The setters
+// call it before Record: the pointer may lead into the log itself, for instance to the matrix of
+// an earlier record that a test sets again, and a new record may move the log's storage.
+template <class T>
+std::optional<T> CopyArgument(const T* argument) {
+  if (!argument) return std::nullopt;
+  return *argument;
+}
 
 // The value Transform gives for a state that was never set.
 D3DMATRIX Identity() {
@@ -78,6 +88,8 @@
 
 // Gives the caller a fresh record to fill in. The reference points into the log and holds only
 // until the next recorded call, which may move the vector's storage, or until the log is cleared.
+// The same goes for a pointer that a test took from Log() and passed to the device, so a method
+// that reads a structure through its argument copies it before calling this.
 // With recording off it is a per-thread scratch record, reset each time so no earlier arguments
 // linger; callers can therefore write to it, and read back from it, without checking the switch.
 TRecord& CRecordingDevice::Record(RecordedCall call) {
@@ -207,12 +219,14 @@
 }
 
 HRESULT CRecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
+  // Copied first: pMatrix may point into the log, which Record can move.
+  const std::optional<D3DMATRIX> matrix = CopyArgument(pMatrix);
   TRecord& r = Record(RecordedCall::SetTransform);
   r.args[0] = State;
   // A null matrix is logged as a failed call and leaves the earlier transform in force.
-  if (!pMatrix) return r.result = D3DERR_INVALIDCALL;
-  r.matrix = *pMatrix;
-  m_transforms[State] = *pMatrix;
+  if (!matrix) return r.result = D3DERR_INVALIDCALL;
+  r.matrix = *matrix;
+  m_transforms[State] = *matrix;
   return D3D_OK;
 }
 
@@ -243,11 +257,13 @@
 }
 
 HRESULT CRecordingDevice::SetLight(DWORD Index, const D3DLIGHT9* pLight) {
+  // Copied first, as in SetTransform.
+  const std::optional<D3DLIGHT9> light = CopyArgument(pLight);
   TRecord& r = Record(RecordedCall::SetLight);
   r.args[0] = Index;
-  if (!pLight) return r.result = D3DERR_INVALIDCALL;
+  if (!light) return r.result = D3DERR_INVALIDCALL;
   // The light is held by its record alone; with recording off nothing of it remains.
-  r.light = *pLight;
+  r.light = *light;
   return D3D_OK;
 }
 
@@ -259,11 +275,13 @@
 }
 
 HRESULT CRecordingDevice::SetMaterial(const D3DMATERIAL9* pMaterial) {
+  // Copied first, as in SetTransform.
+  const std::optional<D3DMATERIAL9> material = CopyArgument(pMaterial);
   TRecord& r = Record(RecordedCall::SetMaterial);
-  if (!pMaterial) return r.result = D3DERR_INVALIDCALL;
+  if (!material) return r.result = D3DERR_INVALIDCALL;
   // One copy goes to the log as history, the other answers CurrentMaterial whatever the recording
   // switch says.
-  r.material = m_material = *pMaterial;
+  r.material = m_material = *material;
   return D3D_OK;
 }
 
